The new moon oracle test holds only the instant of each new moon against Swiss Ephemeris. The rest of the record (the time argument, the civil date, the hours and the longitude) goes unchecked, although the lunations report prints the date and the longitude. A list that left out a lunation or repeated one would also pass, because each entry is compared only with the conjunction nearest to it. Check the whole record of each new moon found, and check that the moons are the first ones from the start and follow each other without a gap or a repeat.

The test asks FindNewMoons for a list from each start, requires kLunationCount entries, and then compares m.julianDay with SwissConjunction(m.julianDay). That is a good check of the instant, but it is the only field the loop reads. NewMoon also carries t, date, utHours and longitude, and NewMoonLine builds the report line from the date and the longitude. An error in either of those would reach the user while this oracle still passes.

The second weakness is that the reference is sought around the very moment under test. Suppose the search jumped over one lunation in the middle of a list. The two entries on either side would be about 59.06 days apart, each would still sit on a true conjunction, and the count would still be thirteen, so the present checks pass. The same holds if one new moon were returned twice. The header promises the first thirteen at or after the start, in order, and nothing here tests that promise.

For the succession I compare neighbouring entries. Lunations in these two centuries last from about 29.27 to 29.84 days, so limits of 29.2 and 29.9 days leave room for the few minutes our instants may be off, yet a gap of 59.06 days or of 0 days fails clearly. The first entry must be no earlier than start and less than 29.9 days after it, because a new moon always falls within one lunation of any moment. Together these checks fix the whole list. Counting conjunctions independently with Swiss Ephemeris would also work, but it needs a second search in the test for no stronger result.

For the civil date I let Swiss Ephemeris do the conversion: swe_julday turns date and utHours back into a Julian day, which must match julianDay within one second. Using the program's own calendar functions would risk repeating the same mistake on both sides. If a record for an instant at 23.5 hours carried the following day's date, the rebuilt day would be 1 day too late. The present lines ignore that, while the new check allows only 1/86400 of a day. The starts begin in 1900, so the Gregorian flag is right throughout. The range of utHours needs its own check, because 24.5 hours on one date and 0.5 hours on the next rebuild the same instant.

The time argument gets the same treatment: 2415020 plus t times 36525 must give julianDay within a second. A double near 2.4 million resolves far less than a millisecond of a day, so one second is generous towards rounding and still strict towards a real mismatch.

The longitude needs more care, since I have no measured worst gap for it and do not want to invent one. At a new moon the Moon's longitude equals the Sun's within kConjunctionTolerance, so I compare it with the Swiss Sun at the same julianDay. How far our Sun may stray from the Swiss one is already limited by the solar return check, whose bound is 1.5 times kSolarWorstMinutes. The Sun moves at most 1.02 degrees a day, which turns those minutes into degrees, and the conjunction tolerance is added on top. Comparing with the Swiss Moon instead would need a far looser limit, because the Moon moves about thirteen times faster. The difference goes through std::remainder, so a new moon at 359.999 against a Sun at 0.001 counts as 0.002 degrees apart rather than nearly 360.

The opening comment says that each bound is about 1.5 times a measured gap. That would no longer be true of the one-second limit, the lunation limits or the longitude bound, so the comment has to limit that statement to the searched moments and say where the others come from.

The existing instant check and its bound stay as they are. The record checks go in a helper called for each new moon, with a trace of the Julian day so that a failure identifies the moon concerned. The succession checks run once per list, after the size assertion, which makes it safe to read the first entry.

@@ -1,9 +1,11 @@
 // Searched moments against Swiss Ephemeris (analytic Moshier mode): returns
 // against its crossing finders, sunrise and sunset against swe_rise_trans for
 // the geometric rising of the disc centre (our search puts the Sun on the
-// Ascendant), new moons against the conjunction found by bisection. Each bound
+// Ascendant), new moons against the conjunction found by bisection, with the
+// rest of their record and their succession. Each bound on a searched moment
 // is about 1.5 times the worst gap measured; the gaps come from our theories
-// and from our searches running on UT where Swiss Ephemeris uses TT.
+// and from our searches running on UT where Swiss Ephemeris uses TT. The other
+// bounds on new moons are reasoned where they are defined.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -93,6 +95,15 @@
 }
 
 constexpr double kNewMoonWorstMinutes = 1.83;
+// Degrees from the Swiss Sun: the bound of the solar returns at the Sun's
+// fastest, 1.02 degrees a day, and what our search leaves between Moon and Sun.
+constexpr double kNewMoonLongitudeBound =
+    1.5 * kSolarWorstMinutes / kMinutesPerDay * 1.02 + kConjunctionTolerance;
+// Lunations last from about 29.27 to 29.84 days.
+constexpr double kShortestLunationDays = 29.2;
+constexpr double kLongestLunationDays = 29.9;
+// Two forms of one instant differ by rounding only, far less than this.
+constexpr double kOneSecondInDays = 1.0 / 86400;
 
 double SwissLongitude(double jd, int body) {
     double xx[6] = {};
@@ -119,15 +130,39 @@
     return (before + after) / 2;
 }
 
+// The rest of the record: the time argument and the civil date and hours name
+// the instant `julianDay`, and the longitude is the Sun's there.
+void ExpectRecordOfItsInstant(const NewMoon& m) {
+    SCOPED_TRACE(m.julianDay);
+    EXPECT_LT(std::fabs(2415020 + m.t * 36525 - m.julianDay), kOneSecondInDays);
+    EXPECT_GE(m.utHours, 0);
+    EXPECT_LT(m.utHours, 24);
+    const double civil = swe_julday(m.date.year, m.date.month, m.date.day, m.utHours, SE_GREG_CAL);
+    EXPECT_LT(std::fabs(civil - m.julianDay), kOneSecondInDays);
+    EXPECT_GE(m.longitude, 0);
+    EXPECT_LT(m.longitude, 360);
+    const double sun = SwissLongitude(m.julianDay, SE_SUN);
+    EXPECT_LT(std::fabs(std::remainder(m.longitude - sun, 360.0)), kNewMoonLongitudeBound);
+}
+
 TEST(NewMoonOracle, ConjunctionsAgreeWithSwissEphemeris) {
     // Starts spread over 1900-2099, a little over eight years apart.
     for (double start = 2415020.5 + 17; start < 2488069.5; start += 3043.7) {
         const std::vector<NewMoon> moons = FindNewMoons(Ephemeris{}, (start - 2415020) / 36525);
         ASSERT_EQ(moons.size(), static_cast<std::size_t>(kLunationCount));
+        // The first from the start on, then each next one: none left out or repeated.
+        EXPECT_GE(moons.front().julianDay, start);
+        EXPECT_LT(moons.front().julianDay, start + kLongestLunationDays);
+        for (std::size_t i = 1; i < moons.size(); ++i) {
+            const double lunation = moons[i].julianDay - moons[i - 1].julianDay;
+            EXPECT_GT(lunation, kShortestLunationDays) << "JD " << moons[i].julianDay;
+            EXPECT_LT(lunation, kLongestLunationDays) << "JD " << moons[i].julianDay;
+        }
         for (const NewMoon& m : moons) {
             EXPECT_LT(std::fabs(m.julianDay - SwissConjunction(m.julianDay)) * kMinutesPerDay,
                       1.5 * kNewMoonWorstMinutes)
                 << "JD " << m.julianDay;
+            ExpectRecordOfItsInstant(m);
         }
     }
 }
